Lines and box outlines in the page images come out unevenly. Depending on where a rule falls between two dots, it is either one nearly black column or two pale grey ones, so at preview resolutions a table's rules look like they have different weights, and some look blurred. In a page image, horizontal and vertical lines and the sides of boxes should be sharp and equally thick wherever they stand on the page, and rules that meet on the page should still meet. Printed and PDF pages should stay exactly as they are now.

The page drawing scales each coordinate by `k`, which is `dpi / 1000`, and uses a pen of `kRuleWidth * k` dots. Neither the position nor the width is rounded. `writePageImage` draws with the `Antialiasing` render hint, so a stroke that covers only part of a dot turns that dot grey. The result therefore depends on the fraction left after scaling, which the report's author neither sees nor controls.

Two vertical lines at 96 dpi show the effect. There `k` is 0.096 and the pen is 0.96 dots wide. A line at x = 1000 has its centre at 96.0, so its stroke runs from 95.52 to 96.48 and leaves dots 95 and 96 each about half grey. A line at x = 1005 has its centre at 96.48, so its stroke runs from 96.00 to 96.96 and lies almost wholly in dot 96, which comes out nearly black. Both are the same rule on the page, yet one looks wide and faint and the other narrow and dark.

Turning antialiasing off for lines and boxes is the obvious shortcut, but it would make slanted lines jagged and leave the rounding of positions and widths to the painter. I prefer to choose the dots myself. The pen becomes a whole number of dots, at least one, and the coordinates move to where such a pen fills whole dots. For an odd width, that means the centre sits in the middle of a dot, which is `std::floor(at) + 0.5`. For an even width, the centre sits on the boundary between two dots, which is `std::round(at)`. In both cases a coordinate moves by at most half a dot.

With this rule, the line at x = 1000 gets its centre at 96.5 and a pen of one dot, so it fills dot 96 and leaves dots 95 and 97 alone. The line at x = 1005 also goes to 96.5 and looks identical. For a box at x = 1000 with w = 505, the left side goes to 96.5, and the right side, which scales to 144.48, goes to 144.5. Today the left side of that box is split over two dots while the right side is nearly solid. At 200 dpi the pen is exactly two dots, and a line at x = 1003 moves from 200.6 to 201, so it fills dots 200 and 201.

Rules that meet have to keep meeting. Both ends of a line and both opposite corners of a box go through the same rounding, and the integer sums `item.x + item.w` and `item.y + item.h` are formed before scaling. Two items that share a coordinate on the page therefore get the same dot, even if one reaches it as a start and the other as an end. Rounding a box's width on its own would lose this, because the right side could then land one dot away from a line drawn at the same place. If a product falls just below a whole number through floating-point error, the neighbouring dot is chosen, but it is the same one for every item at that coordinate.

Line ends gain from this too. The pen has Qt's default square cap, which extends the stroke by half the pen width, so an end placed by the same rule also finishes at a dot boundary. Slanted lines cannot lie on whole dots, so they remain antialiased. Their ends still go through the rounding, because otherwise they could come apart from the rules they touch.

None of this may reach the printer or a PDF file. The report code calls `drawPage` with the device's own resolution for those, and a PDF viewer scales the page again anyway, so exact coordinates are right there. The signature of `drawPage` is declared in the header and has to stay. I therefore move its body into a file-local `drawItems` that takes a `Rules` value, and `drawPage` passes `Rules::Exact`. For boxes I keep the present `QRectF` expression in that mode, since building the rectangle from two corners could change its size in the last floating-point digit.

I also considered having `drawPage` test the painter's `Antialiasing` hint. That needs less code, but it would silently change the output for any caller that sets the hint on its own painter. An explicit argument from `writePageImage` keeps the behaviour tied to page images.

There are two consequences to accept. At low resolutions the pen is never thinner than one dot, so at 50 dpi a rule is one full dot instead of half a dot's worth of grey, which is what a legible preview needs. Also, a one-dot rule exactly on the paper's right or bottom edge can fall just outside the image, where today half of it shows as grey. Reports probably keep margins, so I do not add a special case for this.

A test should write a page image at 96 dpi with vertical lines at x = 1000 and, lower down, at x = 1005. It should check that column 96 is black beside both and that columns 95 and 97 are white. A box whose side shares a coordinate with a line should occupy the same column as that line. A case at 200 dpi would cover the even pen width.

@@ -4,7 +4,7 @@
  * items name them by index. Text shaping can be split over two threads: ShapesAhead lays texts out
  * before they are drawn and leaves glyphs and positions behind a mutex, and TextShapes takes them
  * from there, or lays the text out itself, and keeps the result. drawPage works with or without
- * those shapes, and the image path goes without.
+ * those shapes, and the image path goes without; it also moves lines and boxes onto whole dots.
  */
 #include "runtime/report/page.h"
 
@@ -24,8 +24,21 @@
 namespace rt {
 namespace {
 
-// Lines and box outlines are a hundredth of an inch wide.
+// Lines and box outlines are a hundredth of an inch wide; in an image, the nearest number of whole
+// dots.
 constexpr double kRuleWidth = 10;
+
+// Where lines and box outlines go. Exact: just where the page has them. WholeDots: moved by up to
+// half a dot so that upright and level ones fill whole dots, instead of leaving two grey dots
+// side by side where they fall between them.
+enum class Rules { Exact, WholeDots };
+
+// The nearest place for the centre of a pen `penDots` wide at which it fills whole dots: the
+// middle of a dot for an odd width, the boundary between two dots for an even one. At 96.48 a pen
+// of one dot goes to 96.5, a pen of two to 96.
+double onWholeDots(double at, int penDots) {
+    return penDots % 2 ? std::floor(at) + 0.5 : std::round(at);
+}
 
 // libpng reports failures by longjmp: nothing here needs destroying.
 bool writeGreyRows(png_structp png, png_infop info, FILE* file, const QImage& image,
@@ -233,13 +246,24 @@
     return *texts.insert(text, std::move(runs));
 }
 
+namespace {
+
 // At 300 dpi k is 0.3, so an item at x = 1000 lands on dot 300. A text's y is its baseline, with
 // shapes or without.
-void drawPage(QPainter& painter, const Page& page, const ReportFonts& fonts, double dpi,
-              TextShapes* shapes) {
+void drawItems(QPainter& painter, const Page& page, const ReportFonts& fonts, double dpi,
+               TextShapes* shapes, Rules rules) {
     const double k = dpi / 1000;
+    const bool wholeDots = rules == Rules::WholeDots;
+    const int penDots = qMax(1, qRound(kRuleWidth * k));
+    // Line ends and box corners at one place on the page get one place on the device, so rules
+    // that meet still meet after they are moved.
+    const auto corner = [&](std::int32_t x, std::int32_t y) {
+        if (wholeDots)
+            return QPointF(onWholeDots(x * k, penDots), onWholeDots(y * k, penDots));
+        return QPointF(x * k, y * k);
+    };
     painter.save();
-    painter.setPen(QPen(Qt::black, kRuleWidth * k));
+    painter.setPen(QPen(Qt::black, wholeDots ? double(penDots) : kRuleWidth * k));
     painter.setBrush(Qt::NoBrush);
     int current = -1;
     for (const PageItem& item : page.items) {
@@ -260,15 +284,27 @@
             break;
         case PageItem::Kind::Line:
             // For a line, w and h are the offsets from its start to its end, not a size.
-            painter.drawLine(QPointF(item.x * k, item.y * k),
-                             QPointF((item.x + item.w) * k, (item.y + item.h) * k));
+            painter.drawLine(corner(item.x, item.y), corner(item.x + item.w, item.y + item.h));
             break;
         case PageItem::Kind::Box:
-            painter.drawRect(QRectF(item.x * k, item.y * k, item.w * k, item.h * k));
+            if (wholeDots)
+                painter.drawRect(QRectF(corner(item.x, item.y),
+                                        corner(item.x + item.w, item.y + item.h)));
+            else
+                painter.drawRect(QRectF(item.x * k, item.y * k, item.w * k, item.h * k));
             break;
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+// Lines and boxes stay exactly where the page has them: a PDF file is scaled again by its viewer,
+// and a printer's dots are fine enough.
+void drawPage(QPainter& painter, const Page& page, const ReportFonts& fonts, double dpi,
+              TextShapes* shapes) {
+    drawItems(painter, page, fonts, dpi, shapes, Rules::Exact);
 }
 
 // The paper size is in thousandths of an inch: 8500 by 11000 at 300 dpi gives 2550 by 3300 dots.
@@ -288,7 +324,8 @@
         // The inner block ends the painter before the image's rows are read for writing.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        drawPage(painter, page, fonts, dpi);
+        // An image has few dots to an inch, so a rule between two of them would show as a blur.
+        drawItems(painter, page, fonts, dpi, nullptr, Rules::WholeDots);
     }
     return writeGreyPng(image, path);
 }
